The conversation pane can be given a sidebar for group chats, for one-to-one chats, or for both, and a kind of chat without one should show no sidebar. No test opens a chat of such a kind, so a regression could place a stale sidebar there, or offer a spread button with nothing to spread. Please cover both directions: group chats without a sidebar and one-to-one chats without one. The chat must still open, whether the sidebar setting is spread or folded, and that setting must still hold for the other kind.

The pane takes its sidebars through a `Sidebars` struct with two makers, `makeGroupSidebar` and `makePersonSidebar`, plus the `defaults` that hold the fold setting. The header says that a kind of chat without a maker has no sidebar, so leaving one maker empty is a supported configuration, not a misuse. The tests should therefore pin down what the user sees in that case.

At present `SetUp` fills in both makers, so every chat opened in the fixture's `pane` has a sidebar available. The `later` pane in the fold test comes closer, because it sets only `makePersonSidebar`. However, it then opens only `alice`, a one-to-one chat, which is exactly the kind that has a maker. The empty group maker is never consulted there.

Two failures seem worth guarding against. The pane could keep the previous chat's sidebar when the next chat's kind has none, which would put a person's details beside a group chat. It could also look only at the stored fold setting and show the spread button, although there is nothing to spread. The second mistake can appear only while the setting says folded, so a test that opens the chat just once, with nothing stored, would miss it.

The new case therefore needs a pane whose makers differ from those of the fixture. Writing the struct out by hand again would make a third copy of the same setup, after the one in `SetUp` and the shorter one for `later`. I move the construction into a fixture helper, `notingSidebars()`, which returns both counting makers and the test's own `defaults`. `SetUp` passes its result straight on, and the new case clears one maker before using it.

I considered a helper with a parameter or an enum that says which makers to include. Since `Sidebars` is a plain struct with public members, taking the full set and assigning `nullptr` to one maker is shorter and shows directly what is missing. The table in the new test names that maker with a pointer to member, so both directions run through the same steps and neither can drift from the other.

Using the helper for `later` changes that pane slightly: it now has a group maker too, and its person maker increments `personSidebarsMade`. Neither affects what the fold test establishes there, because `later` opens only `alice` and the expectation is about `isSidebarPlaced()`. The restart scenario still depends on the shared `defaults`, which the helper hands over just as the old lines did.

Take the row where `makeGroupSidebar` is missing. The test opens the group first, with nothing stored, and expects a current chat view, a null `sidebarVC()`, no placed sidebar and a hidden spread button. It then opens the one-to-one chat with alice and expects a placed sidebar whose `conversationModel()` is that chat. With the present setup the same group would be handed a `NotingSidebar` from the group maker, so the missing-maker path would not run at all.

The second half of each row folds the sidebar through its own `foldBtn()` and checks that the setting is stored. Opening the chat without a sidebar again must give the same four results as before, and `storedFolded()` must still be true. Going back to the other chat must then find the sidebar folded with the spread button visible, which shows that the visit in between did not disturb the setting. Clicking that button places the sidebar again.

That last click also matters for the loop. The rows share one `defaults` file, and the second row expects its sidebar to be placed on the first visit, so the first row must not leave the setting folded. Spreading through the button should store that, as the program does when the user clicks it. I prefer this to removing the key between rows, because it follows the user's path and needs no extra reset. Each row makes its own pane, so no sidebar from the first row can satisfy the second.

The pane in each row has to be shown, since `isVisible()` on the spread button is false for any hidden window and the negative check would then prove nothing. I give it the same 700 by 500 size as the fixture's pane. I leave out a direct call to `clickSidebarSplitBtn()` in the chat without a sidebar: the button is hidden there, and what such a call does to the stored setting is not something I want to fix in this test. The comment at the top of the file also gains the missing-maker rule, so that its summary matches what is covered.

@@ -1,7 +1,8 @@
 // The chat tab's right-hand pane over bob's engine: the open conversation's chat under its title,
 // the kept chat views (the oldest made goes past the limit), the blank page for no conversation,
 // the multi-select bar coming and going with multi-select mode, and the group or person sidebar
-// at the right, folded and spread as the one stored setting says.
+// at the right (none for a kind of chat without a maker), folded and spread as the one stored
+// setting says.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
         pane = std::make_unique<QBIMConversationContainerViewController>(environment);
         defaults =
             std::make_shared<QBUserDefaults>(folder.filePath(QStringLiteral("defaults.ini")));
+        pane->setSidebars(notingSidebars());
+        pane->view()->resize(700, 500);
+        pane->view()->show();
+    }
+
+    void TearDown() override {
+        pane.reset();
+        environment = {};
+        reachability.reset();
+        QBChatListTestWorld::TearDown();
+    }
+
+    ConversationPtr bobWith(const QString& peer) { return b->conversationWith(kBob, peer); }
+
+    // Counted sidebars for both kinds of chat, over this test's own defaults.
+    Pane::Sidebars notingSidebars() {
         Pane::Sidebars sidebars;
         sidebars.makeGroupSidebar = [this](QObject* owner) {
             ++groupSidebarsMade;
@@ -89,19 +106,8 @@
             return new NotingSidebar(owner);
         };
         sidebars.defaults = defaults;
-        pane->setSidebars(sidebars);
-        pane->view()->resize(700, 500);
-        pane->view()->show();
-    }
-
-    void TearDown() override {
-        pane.reset();
-        environment = {};
-        reachability.reset();
-        QBChatListTestWorld::TearDown();
-    }
-
-    ConversationPtr bobWith(const QString& peer) { return b->conversationWith(kBob, peer); }
+        return sidebars;
+    }
 
     NotingSidebar* sidebar() const { return dynamic_cast<NotingSidebar*>(pane->sidebarVC()); }
     bool storedFolded() const { return defaults->value(Pane::kSideBarIsFoldKey).toBool(); }
@@ -349,10 +355,7 @@
 
     // A pane made later (a restart) opens folded too.
     Pane later(environment);
-    Pane::Sidebars sidebars;
-    sidebars.makePersonSidebar = [](QObject* owner) { return new NotingSidebar(owner); };
-    sidebars.defaults = defaults;
-    later.setSidebars(sidebars);
+    later.setSidebars(notingSidebars());
     later.view()->resize(700, 500);
     later.setupConversation(alice);
     EXPECT_FALSE(later.isSidebarPlaced());
@@ -445,6 +448,55 @@
     EXPECT_EQ(pane->currentChatViewController(), nullptr);
 }
 
+TEST_F(QBIMConversationContainerViewControllerTest, AKindOfChatWithoutAMakerHasNoSidebar) {
+    const ConversationPtr group =
+        seedGroup(QStringLiteral("g-bare"), QStringLiteral("一组"), 0, QJsonArray{kAlice, kBob});
+    ASSERT_TRUE(group);
+    const ConversationPtr person = bobWith(kAlice);
+    struct Case {
+        const char* what;
+        Pane::Sidebars::Maker Pane::Sidebars::*missing;
+        ConversationPtr bare;   // of the kind without a maker
+        ConversationPtr sided;  // of the other kind
+    };
+    const Case cases[] = {
+        {"no group sidebar", &Pane::Sidebars::makeGroupSidebar, group, person},
+        {"no person sidebar", &Pane::Sidebars::makePersonSidebar, person, group}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pane::Sidebars sidebars = notingSidebars();
+        sidebars.*c.missing = nullptr;
+        Pane own(environment);
+        own.setSidebars(sidebars);
+        own.view()->resize(700, 500);
+        own.view()->show();
+        const auto showBare = [&] {
+            own.setupConversation(c.bare);
+            EXPECT_NE(own.currentChatViewController(), nullptr);
+            EXPECT_EQ(own.sidebarVC(), nullptr);
+            EXPECT_FALSE(own.isSidebarPlaced());
+            EXPECT_FALSE(own.sidebarSplitBtn()->isVisible());
+        };
+        showBare();
+        own.setupConversation(c.sided);
+        ASSERT_NE(own.sidebarVC(), nullptr);
+        EXPECT_EQ(own.sidebarVC()->conversationModel(), c.sided);
+        EXPECT_TRUE(own.isSidebarPlaced());
+
+        // Folded: still nothing to spread beside the bare chat, and the setting stays.
+        QTest::mouseClick(own.sidebarVC()->foldBtn(), Qt::LeftButton);
+        ASSERT_TRUE(storedFolded());
+        showBare();
+        EXPECT_TRUE(storedFolded());
+        own.setupConversation(c.sided);
+        EXPECT_FALSE(own.isSidebarPlaced());
+        EXPECT_TRUE(own.sidebarSplitBtn()->isVisible());
+        // Spread again, for the next case too.
+        QTest::mouseClick(own.sidebarSplitBtn(), Qt::LeftButton);
+        EXPECT_TRUE(own.isSidebarPlaced());
+    }
+}
+
 TEST_F(QBIMConversationContainerViewControllerTest, TheBlankPageHasNoSidebarToUnfold) {
     struct Case {
         const char* what;
